The repairs bench prints each goal as plain text beside the median it concerns, but it never compares the two. A run that is far too slow therefore ends exactly like a good one, and someone has to read the numbers to notice. The supplier list's two figures also share a single goal, and a median hides one repair that loads badly. Each timed action of the window should be reported as meeting or missing its own goal, with its slowest run and that run's repair. A missed goal should list that action's runs and end the program with exit status 2.

The report at the end of `main` prints four medians for the window and writes the goals into the string literals around them: `(goal 200)` after `LoadRepair`, `(goal 100)` after the supplier list and `(goal 500)` after the number check. Those numbers exist only as text. Nothing in the report compares a median with its goal, and nothing there leaves the program differently when a figure is too high. The bench states a requirement and then leaves the checking to whoever reads the output.

That matters most when a script runs the bench, for instance one run on each engine after a change to the cursor layer. A script can only look at the exit status, and at present that status separates a run that throws an `Exception`, which returns 1, from one that does not. A number check that takes two seconds counts as a success.

The supplier list has a problem of its own. Its line prints the first page and the typed page together and puts `(goal 100)` after the second figure only. A reader has to guess whether the goal covers both. Both are what a user waits for when opening or typing into the same drop-down, so I hold each of them to 100 ms and give each its own line.

The median is the right figure to judge, because seven runs on a shared machine will include an odd slow one that says nothing about the code. It does hide something, though. The repair numbers are deliberately spread over the file, from 42 to 999999, and a lookup that is slow only near one end would vanish from the output. I therefore print the slowest run beside each median, with the repair number of that run, but I do not let it decide the verdict.

The shape I choose is a small `Figure` struct holding a name, a goal and the list of times, with `met()` and `slowest()` computed from them. The alternative closest to the present code is to keep the five separate lists and add four comparisons to the report. That would repeat the goal in a condition and in a string each time, and the two could drift apart. With the goal stored once, the text and the verdict cannot disagree.

The goals become the named constants `LoadGoal`, `ListGoal` and `CheckGoal`, with their values unchanged at 200, 100 and 500. The array of repair numbers moves out of `main` and becomes `RunRepairs`, because the printing function needs it to turn a position in `times` into a repair. The numbers and their order stay as they are, so the bench measures the same work as before. Every loop pass appends exactly one time to each figure, which keeps the positions in step; a pass that throws ends the measurement before anything is reported.

The client's own select stays a plain list, not a `Figure`. It is a yardstick without a goal, and it would be wrong to mark the database's client as having met or missed anything. Its median and the ratio of `LoadRepair` to it are still printed, on a line of their own after the four figures.

Here is an example with illustrative times. Suppose the seven `LoadRepair` runs take 30, 40, 35, 50, 45, 38 and 900 ms, in the order of the repair numbers. The present report shows a median of 40.00 ms with the goal of 200, and the 900 is nowhere to be seen. The new line reads `LoadRepair 40.00 ms (goal 200, met); slowest 900.00 ms in the run of repair 42`. The verdict is still good, but the reader now knows which repair to look at.

For the other case, suppose the typed supplier page takes 120, 130, 125, 140, 135, 110 and 150 ms. Today the output says `typed into 130.00 ms (goal 100)` and the program ends as if all were well. With the change the line says `(goal 100, MISSED)` and names 150.00 ms in the run of repair 42 as the slowest. A second line then gives all seven runs with their repairs, the last line names `supplier list typed into` among the missed goals, and the program returns 2.

I list the individual runs only for a missed goal. They answer the first question a miss raises, which is whether every run is slow or just over half of them are. For a figure that meets its goal they would be noise, and the slowest run already covers the interesting part.

The status for a missed goal has to differ from 1, because 1 already means the bench could not measure properly: a repair did not load whole, a page came back short or the free number was missed. Those are wrong answers, whereas a missed goal is a right answer that came too late, so 2 keeps them apart. The return comes after all the printing, so a miss never cuts the report short, and the comment at the top of the file has to state the three statuses.

Two edges deserve a mention. The comparison is `<=`, so a median of exactly 200 ms meets the goal of 200, which is how I read a goal. It uses the unrounded median, so 200.004 ms prints as 200.00 and is still marked as missed; that looks odd but it is rare, and rounding before judging would only move the same oddity elsewhere. If two runs tie for slowest, `std::max_element` gives the first of them, which is good enough for a pointer to where to look.

A loaded machine can miss a goal through no fault of the program. I do not try to correct for that, since the load average is already printed in the line above the figures and tells the reader how far to trust the verdict. The behaviour worth checking by hand is small: temporarily lowering one goal constant to a value no run can reach should mark only the figures that use it, list their runs and give status 2, while the untouched constants should end with `every goal met` on a quiet machine that is fast enough. The measuring calls and their own checks stay the same, so new figures remain comparable with earlier output, although anything that parses the old report lines would need adjusting.

@@ -8,7 +8,9 @@
 //
 // PostgreSQL runs need KVEL_PG_HOST and KVEL_PG_PORT (tools/pg-cluster.sh run -- build/bin/bench_repairs pg).
 // The file is made once (SQLite under $TMPDIR/kvel-bench-repairs; PostgreSQL the database
-// kvel_bench_repairs) and kept while it holds that many repairs. Medians of 7 are printed with the load.
+// kvel_bench_repairs) and kept while it holds that many repairs. Medians of 7 are printed with the load,
+// the window's own each against its goal and with its slowest run. The exit status is 0 when every goal
+// is met, 2 when a median is over its goal and 1 when the bench failed.
 #include "BenchSupport.h"
 #include "Database.h"
 #include "Exceptions.h"
@@ -21,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Bench;
 
@@ -79,6 +83,45 @@
     return clientTimed(QStringLiteral("SELECT * FROM \"KvelRep\" WHERE \"RepairNo\" = %1 AND \"StoreNo\" = 0;").arg(repairNo));
 }
 
+// What the window is to answer within, in milliseconds; a goal is held against the median of the runs.
+constexpr double LoadGoal = 200;
+constexpr double ListGoal = 100;
+constexpr double CheckGoal = 500;
+
+// The repairs loaded, one to a run, spread over the file.
+constexpr qint64 RunRepairs[] = {500000, 123457, 777777, 250001, 999999, 600000, 42};
+
+// One timed action of the window: its goal, and its time in each run in the order of RunRepairs.
+struct Figure {
+    QString name;
+    double goal;
+    QList<double> times = {};
+
+    bool met() const { return median(times) <= goal; }
+    // The position of the slowest run (the first of equals).
+    qsizetype slowest() const { return std::max_element(times.cbegin(), times.cend()) - times.cbegin(); }
+};
+
+QString inMs(double time)
+{
+    return QString::number(time, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The figure's median against its goal and its slowest run; every run as well when the goal is missed.
+void printFigure(const Figure& figure)
+{
+    const qsizetype slowest = figure.slowest();
+    out() << "  " << figure.name << ' ' << inMs(median(figure.times)) << " (goal " << figure.goal
+          << (figure.met() ? ", met" : ", MISSED") << "); slowest " << inMs(figure.times.at(slowest))
+          << " in the run of repair " << RunRepairs[slowest] << Qt::endl;
+    if (figure.met())
+        return;
+    out() << "    runs:";
+    for (qsizetype run = 0; run < figure.times.size(); ++run)
+        out() << (run == 0 ? " " : ", ") << "repair " << RunRepairs[run] << ' ' << inMs(figure.times.at(run));
+    out() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,37 +142,46 @@
         data.CmpFile->first();
         data.UsrFile->first();
         RepairFile repair(data, {});
-        QList<double> load, opened, typed, check, client;
-        const qint64 numbers[] = {500000, 123457, 777777, 250001, 999999, 600000, 42};
+        Figure load{QStringLiteral("LoadRepair"), LoadGoal};
+        Figure opened{QStringLiteral("supplier list first page"), ListGoal};
+        Figure typed{QStringLiteral("supplier list typed into"), ListGoal};
+        Figure check{QStringLiteral("number check past 100,000 taken numbers"), CheckGoal};
+        QList<double> client;  // the yardstick: no goal of its own
         repair.LoadRepair(QStringLiteral("1"), 0);  // a warm file for both sides
         clientSelect(1);
-        for (qint64 number : numbers) {
-            load << timed([&] {
+        for (qint64 number : RunRepairs) {
+            load.times << timed([&] {
                 if (!repair.LoadRepair(QString::number(number), 0) || repair.supplier.name.isEmpty()
                     || !repair.client.onFile)
                     throw Exception(QStringLiteral("repair %1 not loaded whole").arg(number));
             });
             client << clientSelect(number);
-            opened << timed([&] { repair.supplierPage(QString(), 20); });
-            typed << timed([&] {
+            opened.times << timed([&] { repair.supplierPage(QString(), 20); });
+            typed.times << timed([&] {
                 if (repair.supplierPage(QStringLiteral("S0%1").arg(number % 10000 / 10, 3, 10, QLatin1Char('0')), 20).size() != 20)
                     throw Exception(QStringLiteral("the typed page is short"));
             });
             repair.NewRepair(0);
-            check << timed([&] {
+            check.times << timed([&] {
                 if (repair.nextFreeRepairNo() != QString::number(FreeNumber))
                     throw Exception(QStringLiteral("the number check missed the free number"));
             });
         }
         out() << engine << ", " << Repairs << " repairs, " << Clients << " clients, " << Suppliers
               << " suppliers (medians of 7; load " << loadAverage() << "):" << Qt::endl;
-        out() << "  LoadRepair " << QString::number(median(load), 'f', 2) << " ms (goal 200); client select by key "
-              << QString::number(median(client), 'f', 2) << " ms, ratio " << QString::number(median(load) / median(client), 'f', 1)
-              << Qt::endl;
-        out() << "  supplier list first page " << QString::number(median(opened), 'f', 2) << " ms, typed into "
-              << QString::number(median(typed), 'f', 2) << " ms (goal 100)" << Qt::endl;
-        out() << "  number check past 100,000 taken numbers " << QString::number(median(check), 'f', 2) << " ms (goal 500)"
-              << Qt::endl;
+        QStringList missed;
+        for (const Figure& figure : {load, opened, typed, check}) {
+            printFigure(figure);
+            if (!figure.met())
+                missed << figure.name;
+        }
+        out() << "  client select by key " << inMs(median(client)) << ", ratio of LoadRepair to it "
+              << QString::number(median(load.times) / median(client), 'f', 1) << Qt::endl;
+        if (!missed.isEmpty()) {
+            out() << "goals missed: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+        out() << "every goal met" << Qt::endl;
     } catch (const Exception& e) {
         out() << "failed: " << e.message() << Qt::endl;
         return 1;
